The toolkit promises that opening a window again and again through the same form pointer costs no memory, and that a closed window can be released on request, but the toolkit tests have no case for either. Add coverage that closed windows really are freed on both routes while a window still shown is left alone, so that a regression cannot quietly make every opening cost another window.

The repeated path here is opening a window: `CreateForm` runs each time, and it is documented to free the closed window made earlier through the same reference before it makes a new one. `Release` promises the same on request and also empties the reference. The comment above `TestToolkit` says that the form tests delete their windows themselves, and none of the declared slots is named for this reclaiming. If it stopped working, each opening would probably keep another window and its controls alive, and no visible behaviour would give that away. The program itself needs no speeding up for this; what is missing is a check that guards the saving it already makes.

I put this in a slot of its own and leave `formFactory` alone, because that test ends by deleting `first` itself and so depends on an earlier window surviving. A benchmark is the other candidate, but its timings vary between machines, and a leaked window hardly changes the time of a single opening. Whether the old object is gone is a yes or no answer. I watch it through `QPointer`, because a new window may be allocated at the address of the freed one, so comparing raw addresses could mislead in either direction.

The setup matters. The first window created can become the main window, and the main window may well be treated differently, so I create one separately and keep it shown. The windows under test are then ordinary ones, and closing them does not close the last window on the screen. The header does not say whether the destructor runs at once or is deferred to the event loop, so I check with `QTRY_VERIFY`, which accepts both. I also show and close each window before expecting it to go, because I would have to check separately whether a window that was never shown counts as closed.

Take three openings through one pointer. On the first pass the pointer is null and the check holds trivially; on the second and third, the window closed in the previous pass must be gone. Suppose reclaiming broke so that nothing was ever freed: three windows would stay alive, and the existing form tests would probably still pass. With the new slot, the second pass finds `previous` still set and fails. For the other direction, suppose `Release` freed a window that is still visible: `form` would become null, and the comparison with `shown` would fail.

The test should therefore pin down three things: a closed window goes when its pointer is reused, `Release` frees a closed window and empties the pointer, and a shown window survives both calls. What is left at the end is deleted by hand, as in the other form tests. The comment above the class needs a small correction, since some windows are now freed by `Application` and no longer by the test.

@@ -8,8 +8,8 @@
 // would see and get back. The two table-driven tests take their rows from the matching _data
 // slots, which Qt Test runs first. Calls that block in a modal loop, MessageBox and ShowModal, are
 // steered by zero-delay timers queued beforehand, whose lambdas act once that loop is running. The
-// form tests create windows through CreateForm and delete them themselves, so a failed check that
-// returns early skips that deletion.
+// form tests create windows through CreateForm and delete those that Application has not freed, so
+// a failed check that returns early skips that deletion.
 class TestToolkit : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +19,7 @@
     void messageBoxKeys_data();
     void messageBoxKeys();
     void formFactory();
+    void closedFormIsFreed();
     void formCreatedDuringModalBelongsToIt();
     void closeQueryCanRefuse();
 };
@@ -132,6 +133,40 @@
     delete b;
     delete a;
     delete first;
+}
+
+void TestToolkit::closedFormIsFreed()
+{
+    // Made first and kept shown, so the windows below are neither the main nor the last one.
+    TForm* mainForm = nullptr;
+    Application->CreateForm(mainForm);
+    mainForm->Show();
+    TForm* form = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        // Guarded, as the new window may get the address of the freed one.
+        QPointer<TForm> previous = form;
+        Application->CreateForm(form);
+        QTRY_VERIFY(previous.isNull());
+        form->Show();
+        form->Close();
+        QVERIFY(!form->isVisible());
+    }
+    QPointer<TForm> last = form;
+    Application->Release(form);
+    QVERIFY(!form);
+    QTRY_VERIFY(last.isNull());
+    // A window still shown stays, whether it is released or its pointer is used again.
+    Application->CreateForm(form);
+    form->Show();
+    TForm* shown = form;
+    Application->Release(form);
+    QCOMPARE(form, shown);
+    Application->CreateForm(form);
+    QVERIFY(form != shown);
+    QVERIFY(shown->isVisible());
+    delete form;
+    delete shown;
+    delete mainForm;
 }
 
 void TestToolkit::formCreatedDuringModalBelongsToIt()
